A member added to one of the economy's plain records, such as RewardInfo or Quest, can be forgotten in RegisterEconomyTypes without any sign. The program still builds, and the registry simply does not know the member. The same happens to a new mission action that gets no name. Such an omission should stop the build, with a message that says what is missing. This should hold for every plain record registered here and for all actions counted by MissionInfo::ActionCount. The names, their order and what callers get from the registry today must stay as they are.

RegisterEconomyTypes pairs text names with member pointers and enum values by hand. The comment above it admits the weakness: a new member is not registered until it gets a line there. The comment above the ActionType enum says much the same about a new action. Both are warnings to a reader, and nothing enforces them.

The consequence is quiet. If somebody adds a member to RewardInfo and forgets this function, everything compiles and the registry keeps its two names, Currency and Reward. The registry treats an unknown key in scene data as an error, so the omission only surfaces when data names the new member. On encoding, the member is left out without a word.

The plain records are a good target for a strict rule because each one is registered in full today. MissionInfo has three members and three Field lines, Quest has four and four, and CompletedRef and DayInfo have five and five. A record that exists to carry data has no reason to hide a member from the registry, so "every member has a name" is already true and only needs to be enforced.

Components are different, and I leave them out on purpose. DailyRewards, for example, keeps its loaded save and its click connections as members that are deliberately unregistered. A completeness rule there would either be wrong or need a list of exceptions. The comment above the function therefore has to separate the two cases instead of giving one general warning.

To enforce the rule, the compiler has to learn how many members a record has. These records are aggregates, so C++20 can answer that with a requires expression: can T be brace-initialised from a given number of values? I use a small AnyValue type whose conversion operator yields whatever type the member wants. It appears only inside the requires expression, which is never evaluated, so the operator needs no body.

The question I ask is whether the record accepts one value more than the number of names it was given. An aggregate may be initialised with fewer values than it has members but never with more. If it takes one more value, at least one member has no name, and it does not matter whether one or five were forgotten. I do not also ask whether it accepts exactly the given number, since a surplus of names could only come from naming a member twice.

Take RewardInfo with its two members. Under the present lines, two Field calls run and nothing compares them with the struct. Under the new lines, DescribeRecord receives two names and asks whether RewardInfo can be built from three values. It cannot, so the static_assert holds and the same two fields are registered. If an int Bonus joins the struct, the present lines still compile and register two fields. The new ones find that three values are accepted, and the build stops with the message about a record member without a name.

The count has to come from the registration itself, or it becomes one more number to forget. DescribeRecord therefore takes the whole list of names as a parameter pack and uses its size. Each entry is built by Named, which keeps the name next to its member pointer as before. The fold over the comma operator calls t.Field from left to right, so the fields reach the TypeBuilder in the order in which they are written.

A structured binding in each lambda would be a simpler way to get a compile error on a new member. However, it would only force somebody to add an identifier to the binding, and the Field line could still be forgotten. A plain count beside each record has the same flaw. Tying the check to the names that are actually registered avoids both.

There is one trap in the aggregate test. If a record ever gains a constructor, it stops being an aggregate, brace initialisation from arbitrary values may be refused, and the check would pass for the wrong reason. DescribeRecord therefore first asserts std::is_aggregate_v<T>. Whoever makes such a change is then told that the members can no longer be counted.

For the actions there is already a count, MissionInfo::ActionCount, and the numbers run from 0 to 9. The table of pairs becomes a static constexpr std::initializer_list, which RegisterEnum takes as it is. NamesEachAction first compares the size of the list with ActionCount, and then looks for every number below it. The two conditions together mean that each action is named exactly once.

Suppose ActionCount rises to 11 for an action numbered 10, and the table is forgotten. Today that builds, and the action has no registered name. With the check, the list has 10 entries against 11, and the build stops. A copying slip is caught too: if the last pair held LoseWheel a second time, the size would still be 10, but number 9 would not be found. The check does depend on ActionCount being raised together with the enum, so I say so in the comment. Currency has no such count, so its registration stays as it is.

Garage registration, game setup and the challenge test all call RegisterEconomyTypes with no arguments, and that does not change. The registered strings, the member pointers and the order of the types are the same, so nobody should notice a difference at run time. One limit remains: a record that names one member twice and omits another still has the right count. That is a much rarer mistake than forgetting a line, and it is plain to see in a short list, so I accept it.

An ordinary test cannot pin a build that is supposed to fail, but the static_asserts do that work on every build. What a run-time test can usefully hold is the result: after RegisterEconomyTypes, looking up "Quest" gives NameKey, IsCollected, Reward and Mission in that order, and "ActionType" gives ten pairs from FlyTotal, 0, to HitGoalkeeper, 9. Those expectations are true before and after this work, so they would guard the rewrite of the record descriptions itself.

@@ -3,9 +3,15 @@
  * all in one function. Each entry pairs a text name with a member pointer or an enum value, so the
  * registry can reach that member by name. The parts come before what is built from them: missions
  * and rewards, then quests, then packs, then the quest system. Components may also list
- * operations, which are methods registered by name in the same way.
+ * operations, which are methods registered by name in the same way. The compiler checks that the
+ * plain records and the mission actions are named in full.
  */
 #include "game/economy/EconomyTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Text.h"
@@ -25,9 +31,61 @@
 
 namespace game {
 
+namespace {
+
+/// Converts to whatever type a record's member has. Used only in unevaluated expressions, so the
+/// conversion needs no body.
+template <size_t>
+struct AnyValue {
+    template <class F>
+    operator F() const;
+};
+
+/// True when the aggregate T can be initialised from sizeof...(I) values, so it has at least that
+/// many members.
+template <class T, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>{}...}; };
+}
+
+/// A record's member with its registered name.
+template <class T, class F>
+struct NamedMember {
+    const char* Name;
+    F T::*Pointer;
+};
+
+template <class T, class F>
+NamedMember<T, F> Named(const char* name, F T::*pointer) {
+    return {name, pointer};
+}
+
+/// Registers the members in the order given; does not compile when the record has more of them.
+template <class T, class... F>
+void DescribeRecord(engine::TypeBuilder<T>& t, NamedMember<T, F>... members) {
+    static_assert(std::is_aggregate_v<T>, "only the members of an aggregate can be counted");
+    static_assert(!TakesValues<T>(std::make_index_sequence<sizeof...(F) + 1>{}),
+                  "a member of this record has no registered name");
+    (t.Field(members.Name, members.Pointer), ...);
+}
+
+/// True when each action number below MissionInfo::ActionCount has exactly one name in the list.
+constexpr bool NamesEachAction(std::initializer_list<std::pair<const char*, MissionInfo::ActionType>> names) {
+    if (names.size() != static_cast<size_t>(MissionInfo::ActionCount)) return false;
+    for (int number = 0; number < MissionInfo::ActionCount; ++number) {
+        bool named = false;
+        for (const auto& entry : names) named = named || static_cast<int>(entry.second) == number;
+        if (!named) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The text names stand apart from the C++ ones: renaming a member leaves its registered name as it
-// was, and changing a string changes the name that users of the registry must ask for. A new
-// member is not registered until it gets a line here.
+// was, and changing a string changes the name that users of the registry must ask for. A plain
+// record with an unnamed member does not compile. A component may keep members out of the
+// registry, so a new one there is not registered until it gets a line here.
 void RegisterEconomyTypes() {
     using engine::TypeBuilder;
     // Nested types are registered under their short name, here "Currency" without the class in
@@ -48,45 +106,47 @@
     });
     using Action = MissionInfo::ActionType;
     // The local alias is Action, but the registered name is "ActionType". A value added to the
-    // enum needs its own pair here to have a name.
-    WP_REGISTER_ENUM(Action, "ActionType",
-                     {{"FlyTotal", Action::FlyTotal},
-                      {"ThrowDriverToSoccerGoal", Action::ThrowDriverToSoccerGoal},
-                      {"CollectRP", Action::CollectRP},
-                      {"DrownCar", Action::DrownCar},
-                      {"HitBarrelsWithDriver", Action::HitBarrelsWithDriver},
-                      {"LoseWheel", Action::LoseWheel},
-                      {"HighJumpScore", Action::HighJumpScore},
-                      {"ThrowDriverBasket", Action::ThrowDriverBasket},
-                      {"ShredderCar", Action::ShredderCar},
-                      {"HitGoalkeeper", Action::HitGoalkeeper}});
+    // enum needs its own pair here; the check relies on ActionCount being raised with the enum.
+    static constexpr std::initializer_list<std::pair<const char*, Action>> actionNames = {
+        {"FlyTotal", Action::FlyTotal},
+        {"ThrowDriverToSoccerGoal", Action::ThrowDriverToSoccerGoal},
+        {"CollectRP", Action::CollectRP},
+        {"DrownCar", Action::DrownCar},
+        {"HitBarrelsWithDriver", Action::HitBarrelsWithDriver},
+        {"LoseWheel", Action::LoseWheel},
+        {"HighJumpScore", Action::HighJumpScore},
+        {"ThrowDriverBasket", Action::ThrowDriverBasket},
+        {"ShredderCar", Action::ShredderCar},
+        {"HitGoalkeeper", Action::HitGoalkeeper}};
+    static_assert(NamesEachAction(actionNames), "each mission action needs exactly one registered name");
+    WP_REGISTER_ENUM(Action, "ActionType", actionNames);
     // Holds the progress so far beside the target, so one record carries both the goal and its
     // state; the economy report reads the two from here.
     WP_REGISTER_RECORD(MissionInfo, "MissionInfo", [](TypeBuilder<MissionInfo>& t) {
-        t.Field("Action", &MissionInfo::Action);
-        t.Field("CurrentProgress", &MissionInfo::CurrentProgress);
-        t.Field("TargetProgress", &MissionInfo::TargetProgress);
+        DescribeRecord(t, Named("Action", &MissionInfo::Action),
+                       Named("CurrentProgress", &MissionInfo::CurrentProgress),
+                       Named("TargetProgress", &MissionInfo::TargetProgress));
     });
     WP_REGISTER_RECORD(RewardInfo, "RewardInfo", [](TypeBuilder<RewardInfo>& t) {
-        t.Field("Currency", &RewardInfo::Currency);
-        t.Field("Reward", &RewardInfo::Reward);
+        DescribeRecord(t, Named("Currency", &RewardInfo::Currency),
+                       Named("Reward", &RewardInfo::Reward));
     });
     // Nests a reward and a mission, whose records are registered above. IsCollected is kept on the
     // quest itself, apart from the mission's progress.
     WP_REGISTER_RECORD(Quest, "Quest", [](TypeBuilder<Quest>& t) {
-        t.Field("NameKey", &Quest::NameKey);
-        t.Field("IsCollected", &Quest::IsCollected);
-        t.Field("Reward", &Quest::Reward);
-        t.Field("Mission", &Quest::Mission);
+        DescribeRecord(t, Named("NameKey", &Quest::NameKey),
+                       Named("IsCollected", &Quest::IsCollected),
+                       Named("Reward", &Quest::Reward),
+                       Named("Mission", &Quest::Mission));
     });
     WP_REGISTER_RECORD(QuestPack, "QuestPack", [](TypeBuilder<QuestPack>& t) {
-        t.Field("Day", &QuestPack::Day);
-        t.Field("Quests", &QuestPack::Quests);
+        DescribeRecord(t, Named("Day", &QuestPack::Day),
+                       Named("Quests", &QuestPack::Quests));
     });
     WP_REGISTER_RECORD(MissionsOverlay, "MissionsOverlay", [](TypeBuilder<MissionsOverlay>& t) {
-        t.Field("Group", &MissionsOverlay::Group);
-        t.Field("ContentNode", &MissionsOverlay::ContentNode);
-        t.Field("MissionRefTemplate", &MissionsOverlay::MissionRefTemplate);
+        DescribeRecord(t, Named("Group", &MissionsOverlay::Group),
+                       Named("ContentNode", &MissionsOverlay::ContentNode),
+                       Named("MissionRefTemplate", &MissionsOverlay::MissionRefTemplate));
     });
     WP_REGISTER_COMPONENT(QuestSystem, "QuestSystem", [](TypeBuilder<QuestSystem>& t) {
         t.Field("DontDestroy", &QuestSystem::DontDestroy);
@@ -95,11 +155,11 @@
         t.Field("PacksFile", &QuestSystem::PacksFile);
     });
     WP_REGISTER_RECORD(CompletedRef, "CompletedRef", [](TypeBuilder<CompletedRef>& t) {
-        t.Field("CompletedPanel", &CompletedRef::CompletedPanel);
-        t.Field("Name", &CompletedRef::Name);
-        t.Field("Progress", &CompletedRef::Progress);
-        t.Field("DollarsCountText", &CompletedRef::DollarsCountText);
-        t.Field("RPCountText", &CompletedRef::RPCountText);
+        DescribeRecord(t, Named("CompletedPanel", &CompletedRef::CompletedPanel),
+                       Named("Name", &CompletedRef::Name),
+                       Named("Progress", &CompletedRef::Progress),
+                       Named("DollarsCountText", &CompletedRef::DollarsCountText),
+                       Named("RPCountText", &CompletedRef::RPCountText));
     });
     WP_REGISTER_COMPONENT(MissionUIRef, "MissionUIRef", [](TypeBuilder<MissionUIRef>& t) {
         t.Field("UnCompletedPanel", &MissionUIRef::UnCompletedPanel);
@@ -124,11 +184,11 @@
     // DayCount, so the two must agree: the entry with DayCount 3 belongs at index 2. The text,
     // button and icon may each be empty and are then skipped.
     WP_REGISTER_RECORD(DayInfo, "DayInfo", [](TypeBuilder<DayInfo>& t) {
-        t.Field("DayCount", &DayInfo::DayCount);
-        t.Field("ButtonText", &DayInfo::ButtonText);
-        t.Field("Button", &DayInfo::Button);
-        t.Field("IconImage", &DayInfo::IconImage);
-        t.Field("Reward", &DayInfo::Reward);
+        DescribeRecord(t, Named("DayCount", &DayInfo::DayCount),
+                       Named("ButtonText", &DayInfo::ButtonText),
+                       Named("Button", &DayInfo::Button),
+                       Named("IconImage", &DayInfo::IconImage),
+                       Named("Reward", &DayInfo::Reward));
     });
     // Registers the setup of the calendar and leaves out its loaded save, click connections and
     // refresh loop, which Start and RefreshWindow rebuild. The claim sound and the notice object
@@ -148,9 +208,9 @@
     // One code's name with its amounts in both currencies, so a single entry can carry Dollars and
     // RP together.
     WP_REGISTER_RECORD(PromoInfo, "PromoInfo", [](TypeBuilder<PromoInfo>& t) {
-        t.Field("PromocodeName", &PromoInfo::PromocodeName);
-        t.Field("Dollars", &PromoInfo::Dollars);
-        t.Field("RP", &PromoInfo::RP);
+        DescribeRecord(t, Named("PromocodeName", &PromoInfo::PromocodeName),
+                       Named("Dollars", &PromoInfo::Dollars),
+                       Named("RP", &PromoInfo::RP));
     });
     WP_REGISTER_COMPONENT(Promocode, "Promocode", [](TypeBuilder<Promocode>& t) {
         t.Field("_onReceivedKey", &Promocode::_onReceivedKey);
@@ -168,8 +228,8 @@
     // Pairs an old name with a new one; it is registered before the component whose fields include
     // the replacement list.
     WP_REGISTER_RECORD(OldSaveUpgrade::ReplaceInfo, "ReplaceInfo", [](TypeBuilder<OldSaveUpgrade::ReplaceInfo>& t) {
-        t.Field("OldName", &OldSaveUpgrade::ReplaceInfo::OldName);
-        t.Field("NewName", &OldSaveUpgrade::ReplaceInfo::NewName);
+        DescribeRecord(t, Named("OldName", &OldSaveUpgrade::ReplaceInfo::OldName),
+                       Named("NewName", &OldSaveUpgrade::ReplaceInfo::NewName));
     });
     WP_REGISTER_COMPONENT(OldSaveUpgrade, "OldSaveUpgrade", [](TypeBuilder<OldSaveUpgrade>& t) {
         t.Field("garageSaveKey", &OldSaveUpgrade::garageSaveKey);
